The demo's waver can only wave. With a single clip, the generated content gives the demo nothing to switch to or blend with, has no source of several clips, and never animates the position or scale of a bone.

Give the waver a second looping clip named "hop": it crouches, jumps straight up and lands, with the arm following. It belongs in waver.gltf after the wave, and in waver_baked_hop.animation for builds that do not convert glTF files. The wave must keep its keys, its name and its place as the first clip.

The waver is the demo's only animated figure, and it has exactly one clip. waveClip fills one key vector for the shoulder and one for the elbow, and in both of them only the rotation changes over time; the position is the bone's rest offset in every key. writeWaverGltf pushes one entry into file.animations, and main writes one baked animation file.

That leaves part of the engine's animation support without any demo content. I know that Animation::load can name one clip of a source as "<source>#<clip>", and that an AnimationKey holds a position, a rotation and a scale. Nothing generated here has two clips in one source, and no clip moves or scales a bone. A hop fills both gaps, because the post has to leave the ground and a crouch is naturally drawn as a squash.

The glTF side cannot take a second clip as it stands. Its loop runs over exactly two tracks, assumes that they are nodes 2 and 3, and writes the path "rotation" for both. A hop needs a track for the post, which is node 1, and that track changes translation and scale but never rotation. Copying the block for the hop would produce a second set of hard-coded node numbers, so I prefer one function, gltfAnimation, that turns any clip of the waver into an animation object.

To find the node of a track, that function needs the node order. At present the names and rest offsets stand in waverModel, again as JSON text in writeWaverGltf, and once more as literals in waveClip. A hop would add another copy. I put them into one table, WaverNodes, and let the model, the clips and the glTF nodes all read it. The glTF nodes are then written in the table's order, so an index into the table is also the node number that a channel targets.

One small consequence is that the glTF root and post nodes now state a translation of zero, where today they state none. glTF defines a missing translation as zero, so both spellings mean the same transform. The shoulder and the elbow still get their offsets through std::to_string, as they do now.

For the clips I separate the motion from the keys. A WaverPose says how high the post is, how far it is stretched, and how the shoulder and the elbow are turned. waverKey converts a pose into one node's key, and waverClip collects the keys for the nodes that a clip moves. Each clip is then only a function from a frame number to a pose. I pass the frame number rather than a fraction of the clip so that the wave's phase is still computed as 2π times the frame divided by 24, with the operations in the same order.

The wave therefore keeps its keys. At frame 6 the phase is π/2, so the shoulder turns by 0.8 + 0.2 = 1.0 radians at position (0, 2, 0), both under the present code and under the new code. It still has 24 frames at 12 frames per second, with the shoulder track before the elbow track. I see no reason for waver_baked.animation to change by a single byte.

The hop is 36 frames at 24 frames per second, which is one and a half seconds. A short table of poses gives the stand, the crouch, the take-off, the top, the landing, the landing's crouch and the stand again, and a smoothstep eases between neighbours. The last pose sits at frame 36 and equals the one at frame 0. The clip stops at frame 35, so the loop closes without showing the stand twice. The lookup of the next pose always ends, because every frame of the clip lies below 36.

I compute the height apart from that table, since easing between poses would make the figure hang or drift in the air. From frame 12 to frame 24 it follows a parabola with a peak of 0.3. Those twelve frames last half a second, and under ordinary gravity a jump of that duration rises about 0.31 units if a unit is a metre, so the hop should look natural. At frame 15 a quarter of the flight has passed, which gives 4 · 0.3 · 0.25 · 0.75 = 0.225, and at frame 18 the height is 0.3.

The crouch scales the post to 0.8 of its height at frame 8 and widens it by 1/√0.8, about 1.118, on the other two axes, so the volume stays the same. The shoulder and the elbow hang from the post, so they inherit this scale, and a turned arm under an uneven scale is slightly sheared. For a cartoon figure that is acceptable, and cancelling it at the shoulder would complicate the clip for little gain. The baked and converted forms probably compose it in the same way, but that is worth checking on screen.

gltfAnimation writes a channel only for values that leave the node's rest transform at some key. For the wave, this yields the same two rotation channels as today, on nodes 2 and 3. For the hop, it yields a translation and a scale channel on node 1, then one rotation channel each on nodes 2 and 3. Writing all three paths for every track would also be valid, but most of those channels would be constant data that a modelling tool would normally leave out. No sign has to flip for the Z axis, because these clips only move along Y and turn about Z, and the widening is the same in both directions of Z.

The order of the clips matters. Code that loads the animation of waver.gltf without naming a clip probably gets the first one, so the wave stays first and the hop follows it. The importer's choice for such a plain name still has to be confirmed. The baked hop gets a file of its own, waver_baked_hop.animation, because a baked file holds one clip and the existing name has to keep meaning the wave.

In main, serializing an animation and writing it out now happens twice, so a small writeClip does both and reports failure through writeFile like the other outputs. The exit code still turns to 1 when any output other than waver.png cannot be written, and a failed baked file still stops the chain before the glTF is written. The description at the top of the program needs the new clip and the new file, since it is the list of what the tool produces.

A test should read both baked clips back. It should expect the wave to have 24 frames and two tracks, and the hop to have 36 frames and three tracks, with the post at 0.3 in frame 18 and scaled to 0.8 along Y in frame 8. For the glTF, it should find "wave" and then "hop", with the hop's times ending at 1.5 seconds and its last key equal to its first. Converting the glTF and comparing poses with the baked clips at a few times would show that both paths agree.

@@ -3,9 +3,11 @@
 // music.ogg    an eight-second loop of four soft chords (Ogg Vorbis, stereo)
 // chime.wav    a short bell (16-bit mono PCM WAVE), for a 3D sound source
 // waver.gltf, waver.bin, waver.png  a post with a two-part arm, skinned to
-//              three bones, textured, and the arm waving (two seconds,
-//              looping), as a modelling tool exports them
-// waver_baked.model, waver_baked.animation  the same waver and clip already
+//              three bones, textured, with two looping clips, as a modelling
+//              tool exports them: "wave", the arm waving (two seconds), and
+//              "hop", a jump on the spot (one and a half seconds)
+// waver_baked.model, waver_baked.animation (the wave),
+// waver_baked_hop.animation  the same waver and clips already
 //              converted, for builds that do not convert glTF files (under
 //              other names: an archive keeps no file times, so beside the
 //              glTF file they would always count as up to date)
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -127,6 +130,30 @@
 // forearm with a ball for a hand from the elbow.
 constexpr float ShoulderHeight = 2.0f;
 constexpr float UpperArmLength = 1.4f;
+
+// The waver's nodes in the order both model files store them, each the child
+// of the one before, with their places at rest in the parent's space.
+enum WaverNodeIndex { WaverRoot, WaverPost, WaverShoulder, WaverElbow, WaverNodeCount };
+
+struct WaverNode {
+    const char* name;
+    Vec3 position;
+};
+
+const WaverNode WaverNodes[WaverNodeCount] = {
+    {"waver", {0, 0, 0}},
+    {"waver post", {0, 0, 0}},
+    {"waver shoulder", {0, ShoulderHeight, 0}},
+    {"waver elbow", {0, UpperArmLength, 0}},
+};
+
+// The index of a node by its name, which must be one of the table's.
+int waverNodeIndex(const std::string& name) {
+    int index = 0;
+    while (name != WaverNodes[index].name)
+        ++index;
+    return index;
+}
 
 std::unique_ptr<Mesh> waverMesh() {
     std::unique_ptr<Mesh> post = createBox(0.5f, ShoulderHeight, 0.5f);
@@ -159,12 +186,10 @@
 // Nodes: the waver (holding the mesh), its post bone, the shoulder on the
 // post and the elbow on the shoulder.
 std::vector<ModelNodeRecord> waverModel() {
-    std::vector<ModelNodeRecord> records(4);
-    const char* names[] = {"waver", "waver post", "waver shoulder", "waver elbow"};
-    const Vec3 positions[] = {{0, 0, 0}, {0, 0, 0}, {0, ShoulderHeight, 0}, {0, UpperArmLength, 0}};
-    for (int i = 0; i < 4; ++i) {
-        records[size_t(i)].name = names[i];
-        records[size_t(i)].transform = at(positions[i]);
+    std::vector<ModelNodeRecord> records(WaverNodeCount);
+    for (int i = 0; i < WaverNodeCount; ++i) {
+        records[size_t(i)].name = WaverNodes[i].name;
+        records[size_t(i)].transform = at(WaverNodes[i].position);
         records[size_t(i)].parent = i - 1;
     }
     ModelNodeRecord& root = records[0];
@@ -183,25 +208,150 @@
     return {0, 0, float(std::sin(angle / 2)), float(std::cos(angle / 2))};
 }
 
+// How the waver holds itself in one frame of a clip.
+struct WaverPose {
+    float height = 0;     // of the post's foot above the ground
+    float stretch = 1;    // of the post along its height; its volume stays the same
+    double shoulder = 0;  // turns about Z, in radians
+    double elbow = 0;
+};
+
+// The key that puts one node into the pose; what the pose does not move stays
+// at rest.
+AnimationKey waverKey(int node, const WaverPose& pose) {
+    AnimationKey key;
+    key.position = WaverNodes[node].position;
+    if (node == WaverPost) {
+        float across = 1.0f / std::sqrt(pose.stretch);
+        key.position.y += pose.height;
+        key.scale = {across, pose.stretch, across};
+    } else if (node == WaverShoulder) {
+        key.rotation = aboutZ(pose.shoulder);
+    } else if (node == WaverElbow) {
+        key.rotation = aboutZ(pose.elbow);
+    }
+    return key;
+}
+
+// A clip with a track for each of the given nodes, posed frame by frame.
+std::unique_ptr<Animation> waverClip(const std::string& name, float framesPerSecond, int frames,
+                                     const std::vector<int>& nodes,
+                                     const std::function<WaverPose(int frame)>& poseAt) {
+    auto clip = std::make_unique<Animation>();
+    clip->setName(name);
+    clip->setFramesPerSecond(framesPerSecond);
+    clip->setFrameCount(frames);
+    for (int node : nodes) {
+        std::vector<AnimationKey> keys(frames);
+        for (int i = 0; i < frames; ++i)
+            keys[size_t(i)] = waverKey(node, poseAt(i));
+        clip->addTrack(WaverNodes[node].name, std::move(keys));
+    }
+    return clip;
+}
+
 // The upper arm leans out to one side and the forearm waves above it, trailing
 // the upper arm's swing.
 std::unique_ptr<Animation> waveClip() {
     const int frames = 24;
-    auto clip = std::make_unique<Animation>();
-    clip->setName("wave");
-    clip->setFramesPerSecond(12);
-    clip->setFrameCount(frames);
-    std::vector<AnimationKey> shoulder(frames), elbow(frames);
-    for (int i = 0; i < frames; ++i) {
-        double phase = 2.0 * std::numbers::pi * i / frames;
-        shoulder[size_t(i)].position = {0, ShoulderHeight, 0};
-        shoulder[size_t(i)].rotation = aboutZ(0.8 + 0.2 * std::sin(phase));
-        elbow[size_t(i)].position = {0, UpperArmLength, 0};
-        elbow[size_t(i)].rotation = aboutZ(-0.9 + 0.55 * std::sin(phase - 0.8));
-    }
-    clip->addTrack("waver shoulder", std::move(shoulder));
-    clip->addTrack("waver elbow", std::move(elbow));
-    return clip;
+    return waverClip("wave", 12, frames, {WaverShoulder, WaverElbow}, [](int frame) {
+        double phase = 2.0 * std::numbers::pi * frame / frames;
+        WaverPose pose;
+        pose.shoulder = 0.8 + 0.2 * std::sin(phase);
+        pose.elbow = -0.9 + 0.55 * std::sin(phase - 0.8);
+        return pose;
+    });
+}
+
+// The hop is in the air between two of its frames. At 24 frames per second
+// that is half a second, in which a thrown body rises about this high.
+constexpr int HopFrames = 36;
+constexpr int HopLeaves = 12;
+constexpr int HopLands = 24;
+constexpr double HopHeight = 0.3;
+
+// The pose in a frame below HopFrames, eased between the poses of the table.
+WaverPose hopPose(int frame) {
+    struct Stage {
+        int frame;
+        float stretch;
+        double shoulder, elbow;
+    };
+    static const Stage stages[] = {
+        {0, 1.0f, 0.8, -0.9},          // standing
+        {8, 0.8f, 1.3, -1.6},          // crouched, the arm drawn in
+        {HopLeaves, 1.1f, 0.5, -0.5},  // pushing off
+        {18, 1.0f, 0.1, -0.2},         // at the top, the arm flung up
+        {HopLands, 1.1f, 0.5, -0.5},   // touching down
+        {28, 0.85f, 1.2, -1.4},        // giving way
+        {HopFrames, 1.0f, 0.8, -0.9},  // standing again, as in frame 0
+    };
+    size_t next = 1;
+    while (frame >= stages[next].frame)
+        ++next;
+    const Stage& from = stages[next - 1];
+    const Stage& to = stages[next];
+    double part = double(frame - from.frame) / (to.frame - from.frame);
+    double eased = part * part * (3 - 2 * part);
+    WaverPose pose;
+    pose.stretch = std::lerp(from.stretch, to.stretch, float(eased));
+    pose.shoulder = std::lerp(from.shoulder, to.shoulder, eased);
+    pose.elbow = std::lerp(from.elbow, to.elbow, eased);
+    // In the air the height follows a thrown body's parabola.
+    if (frame > HopLeaves && frame < HopLands) {
+        double air = double(frame - HopLeaves) / (HopLands - HopLeaves);
+        pose.height = float(4 * HopHeight * air * (1 - air));
+    }
+    return pose;
+}
+
+// The waver crouches, jumps straight up and lands, its arm following.
+std::unique_ptr<Animation> hopClip() {
+    return waverClip("hop", 24, HopFrames, {WaverPost, WaverShoulder, WaverElbow}, hopPose);
+}
+
+// One clip of the waver as a glTF animation, its keys added to the file's
+// buffer with the first repeated at the end to close the loop. Only what
+// leaves a node's rest transform gets a channel. Turns about Z, moves along Y
+// and scales read the same in both spaces.
+std::string gltfAnimation(gltf::Writer& file, const Animation& clip) {
+    const int frames = clip.frameCount();
+    std::vector<float> times;
+    for (int i = 0; i <= frames; ++i)
+        times.push_back(float(i) / clip.framesPerSecond());
+    const int timeAccessor = file.floats(times, "SCALAR", true);
+    std::string samplers, channels;
+    int count = 0;
+    auto addChannel = [&](int node, const std::string& path, const char* type, const std::vector<float>& rest,
+                          const std::vector<float>& values) {
+        bool moves = false;
+        for (size_t i = 0; i < values.size(); ++i)
+            moves = moves || values[i] != rest[i % rest.size()];
+        if (!moves)
+            return;
+        const std::string comma = count ? "," : "";
+        samplers += comma + "{\"input\":" + std::to_string(timeAccessor) +
+                    ",\"output\":" + std::to_string(file.floats(values, type)) + "}";
+        channels += comma + "{\"sampler\":" + std::to_string(count) +
+                    ",\"target\":{\"node\":" + std::to_string(node) + ",\"path\":\"" + path + "\"}}";
+        ++count;
+    };
+    for (const AnimationTrack& track : clip.tracks()) {
+        std::vector<float> positions, rotations, scales;
+        for (int i = 0; i <= frames; ++i) {
+            const AnimationKey& key = track.keys[size_t(i % frames)];
+            const Quat& q = key.rotation;
+            positions.insert(positions.end(), {key.position.x, key.position.y, key.position.z});
+            rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
+            scales.insert(scales.end(), {key.scale.x, key.scale.y, key.scale.z});
+        }
+        const int node = waverNodeIndex(track.nodeName);
+        const Vec3& rest = WaverNodes[node].position;
+        addChannel(node, "translation", "VEC3", {rest.x, rest.y, rest.z}, positions);
+        addChannel(node, "rotation", "VEC4", {0, 0, 0, 1}, rotations);
+        addChannel(node, "scale", "VEC3", {1, 1, 1}, scales);
+    }
+    return "{\"name\":\"" + clip.name() + "\",\"samplers\":[" + samplers + "],\"channels\":[" + channels + "]}";
 }
 
 // The waver in glTF's own terms: Z points the other way, front faces wind
@@ -247,46 +397,37 @@
         binds.insert(binds.end(), m.begin(), m.end());
     }
     int bindAccessor = file.floats(binds, "MAT4");
-    file.nodes = {
-        "{\"name\":\"waver\",\"mesh\":0,\"skin\":0,\"children\":[1]}",
-        "{\"name\":\"waver post\",\"children\":[2]}",
-        "{\"name\":\"waver shoulder\",\"translation\":[0," + std::to_string(ShoulderHeight) + ",0],\"children\":[3]}",
-        "{\"name\":\"waver elbow\",\"translation\":[0," + std::to_string(UpperArmLength) + ",0]}",
-    };
+    // In the table's order, so that its indices are the file's node numbers.
+    for (int i = 0; i < WaverNodeCount; ++i) {
+        const Vec3& rest = WaverNodes[i].position;
+        std::string node = "{\"name\":\"" + std::string(WaverNodes[i].name) + "\",\"translation\":[" +
+                           std::to_string(rest.x) + "," + std::to_string(rest.y) + "," + std::to_string(rest.z) + "]";
+        if (i == WaverRoot)
+            node += ",\"mesh\":0,\"skin\":0";
+        if (i + 1 < WaverNodeCount)
+            node += ",\"children\":[" + text(i + 1) + "]";
+        file.nodes.push_back(node + "}");
+    }
     file.skins.push_back("{\"joints\":[1,2,3],\"inverseBindMatrices\":" + text(bindAccessor) + "}");
     file.materials.push_back("{\"name\":\"waver\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}");
     file.textures.push_back("{\"source\":0,\"sampler\":0}");
     file.images.push_back("{\"uri\":\"waver.png\"}");
 
-    // The clip's keys, with the first repeated at the end to close the loop.
-    // Turns about Z read the same in both spaces.
-    std::unique_ptr<Animation> clip = waveClip();
-    int frames = clip->frameCount();
-    float fps = clip->framesPerSecond();
-    std::vector<float> times;
-    for (int i = 0; i <= frames; ++i)
-        times.push_back(float(i) / fps);
-    int timeAccessor = file.floats(times, "SCALAR", true);
-    std::string samplers, channels;
-    // The tracks are the shoulder's and the elbow's, nodes 2 and 3.
-    for (int t = 0; t < 2; ++t) {
-        const std::vector<AnimationKey>& keys = clip->tracks()[size_t(t)].keys;
-        std::vector<float> rotations;
-        for (int i = 0; i <= frames; ++i) {
-            const Quat& q = keys[size_t(i % frames)].rotation;
-            rotations.insert(rotations.end(), {q.x, q.y, q.z, q.w});
-        }
-        samplers += std::string(t ? "," : "") + "{\"input\":" + text(timeAccessor) +
-                    ",\"output\":" + text(file.floats(rotations, "VEC4")) + "}";
-        channels += std::string(t ? "," : "") + "{\"sampler\":" + text(t) +
-                    ",\"target\":{\"node\":" + text(t + 2) + ",\"path\":\"rotation\"}}";
-    }
-    file.animations.push_back("{\"name\":\"wave\",\"samplers\":[" + samplers + "],\"channels\":[" + channels + "]}");
+    // The wave stays the first clip, for whoever asks for none by name.
+    file.animations.push_back(gltfAnimation(file, *waveClip()));
+    file.animations.push_back(gltfAnimation(file, *hopClip()));
 
     core::Image paint(1, 1);
     paint.setPixel(0, 0, {235, 120, 40, 255});
     paint.save(dir + "/waver.png", true);
     return file.saveWithBin(dir + "/waver.gltf", "waver.bin");
+}
+
+// The clip as the engine's own animation file.
+bool writeClip(const std::string& path, const Animation& clip) {
+    core::ByteArrayOutputStream animation;
+    writeAnimation(animation, clip);
+    return writeFile(path, animation.data(), animation.size());
 }
 
 } // namespace
@@ -301,11 +442,10 @@
     std::string chime = chimeWave();
     core::ByteArrayOutputStream model;
     writeModelRecords(model, waverModel());
-    core::ByteArrayOutputStream animation;
-    writeAnimation(animation, *waveClip());
     bool ok = writeFile(dir + "/music.ogg", music.data(), music.size()) &&
               writeFile(dir + "/chime.wav", chime.data(), chime.size()) &&
               writeFile(dir + "/waver_baked.model", model.data(), model.size()) &&
-              writeFile(dir + "/waver_baked.animation", animation.data(), animation.size()) && writeWaverGltf(dir);
+              writeClip(dir + "/waver_baked.animation", *waveClip()) &&
+              writeClip(dir + "/waver_baked_hop.animation", *hopClip()) && writeWaverGltf(dir);
     return ok ? 0 : 1;
 }
